A request whose head goes over a bound gets the same 431 page whatever was wrong with it. The client cannot tell whether one header line was too long, there were too many header lines, or the head as a whole was too large, nor what the limit is. The page should say in a sentence which bound was passed and what it allows. For an overlong line it should also name the header when the name is plain and reasonably short. The status, title and heading stay as they are, and the same requests are refused as before.

The stream counts a request's head as it hands bytes to the library, and countHead decides when the head is too big. Three separate bounds are joined with || in one condition there: the bytes of the whole head, the bytes of the current line once the request line is past, and the number of lines. Whichever one fires, the code only sets m_overLimit and tlRefusingHead and returns 0. Which bound it was is lost at that moment, so nothing later can report it.

The answer reflects this. kRefusal is a fixed byte string whose title and heading both read "431 Request Header Fields Too Large", with a Content-Length of 152 written in by hand. A client that sent one huge cookie and a client that sent too many small headers receive identical pages. The remedies differ, though: the first has to shrink one value, the second has to send fewer headers, and neither learns the limit it has to stay under.

The information exists exactly where the condition is evaluated, so that is where it should be recorded. I split the condition into three checks, each of which passes its own bound and limit to a small refuse function. That function fills a HeadRefusal, sets the two existing flags and returns 0. The loop that sends the answer then asks the stream for the refusal and builds the page from it.

The alternative is to work out the reason afterwards, by comparing m_headBytes, m_lines and m_lineBytes with the limits once the library has returned. That would repeat the same comparisons in a second place, and the two copies could drift apart. Three ready-made constants in the style of kRefusal would not do either, because the limits come from HeadLimits, which is passed to the server's constructor, so the numbers are not fixed at compile time.

I keep m_overLimit as it is. The other functions of the stream only need to know that the head was refused, not why, and a plain bool answers that. The new HeadRefusal only carries the explanation, and because refuse sets both together, they cannot disagree.

Splitting one || condition into three raises the question of order, since two bounds can be passed on the same byte. The set of refused heads does not depend on the order, because any of the three still refuses at the same byte as before. Only the sentence depends on it. I check the line first, then the number of lines, then the whole head, so that the most specific reason wins: being told that one line is too long is more useful than being told that the total is.

For an overlong line, the sentence is most helpful if it names the header. The bytes pass through countHead anyway, so the name can be collected as they go by, up to the colon. Each new line has to start with an empty name, and so does each new request. For that reason the reset of m_lineBytes moves into startLine, which both startRequest and the newline branch call. The request line is left out by the same m_lines > 0 test that exempts it from the line bound.

The name comes from the client and goes into an HTML page, so I accept only letters, digits, '-' and '_', and at most 64 of them. Anything else, including a line that starts with a space or has no colon for a long stretch, clears the name and marks it as ended. The page then says "A header line" instead of naming one. The value of the header is not repeated in the page at all. That also keeps the sentence short, however strange the input is.

One case needs care. The limits are configurable, so maxLineBytes could be smaller than a header's name. The line would then overflow in the middle of the name, and the page would present a fragment as if it were a header. To avoid that, refuse copies the name only when m_fieldNameEnded is set, and otherwise leaves the field empty. The result is the unnamed sentence, which is still correct.

Take a Cookie header whose line is 9000 bytes long, under the default limit of 8190 and with little before it. At present the byte that brings m_lineBytes to 8191 triggers the refusal, and the client gets the 152-byte page. With the new lines the same byte triggers it, and after the heading the page has a paragraph reading "The header line for Cookie is longer than the 8190 bytes allowed." That sentence is 65 characters and its paragraph tags are 7, so Content-Length becomes 224.

Now take a request with 101 short headers under the default of 100. The newline that ends the last of them brings m_lines to 102, which is greater than maxHeaders + 1, so the head is refused there both now and afterwards. The present page is again the generic one. The new page says "The request has more than the 100 header lines allowed.", and its length is 214. If the total is what goes over, the sentence gives the limit for the request line and headers together, 24576 bytes by default.

Since the body now varies in length, the hand-written 152 has to go. refusalAnswer assembles the body first and takes Content-Length from its size, so the two always match. The status line, Content-Type, Connection: close, title and heading keep their present text, and the paragraph is added after the heading. A client that looks only at the status sees no difference. One that depended on the exact page or its length would, but that is probably nobody.

The access log in the HTTP wiring asks BoundedServer::refusingHead() and writes 431 when it returns true. refuse sets tlRefusingHead at the point where the old condition did, so the log keeps recording the same status. It takes the size from the library's own response rather than from this page, so the longer page does not alter that figure.

A test should send three heads, each passing exactly one bound, and check for the status 431, the matching sentence with its limit, and a Content-Length equal to the bytes received after the blank line. Small limits passed to the constructor make this cheap. Further cases worth pinning are a line with an odd character in its name and a line that overflows before its colon, which should both give the unnamed sentence. A head exactly at each bound should still be accepted. It is also worth sending a normal request first and the oversized one second on the same connection, so that a name left over from the first would show up.

@@ -12,12 +12,33 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace wensi::server {
 
 namespace {
 
 thread_local bool tlRefusingHead = false;
+
+// Longer header names are not repeated in a refusal.
+constexpr size_t kMaxFieldName = 64;
+
+// The bound of HeadLimits that a refused head went over.
+enum class HeadBound { Line, Count, Total };
+
+// Why a head was refused, for the answer to the client.
+struct HeadRefusal
+{
+    HeadBound bound = HeadBound::Total;
+    size_t limit = 0;
+    std::string field; // the header whose line was too long, if it can be named
+};
+
+// The name goes into an HTML page: only what needs no escaping there.
+bool isPlainNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 bool waitFor(int sock, short events, int milliseconds)
 {
@@ -64,9 +85,11 @@
         m_inHead = true;
         m_headBytes = 0;
         m_lines = 0;
-        m_lineBytes = 0;
+        startLine();
     }
     bool overLimit() const { return m_overLimit; }
+    // Meaningful once overLimit() is true.
+    const HeadRefusal &refusal() const { return m_refusal; }
     bool hasBuffered() const { return m_begin < m_end; }
     bool waitReadable(int milliseconds) const { return hasBuffered() || waitFor(m_sock, POLLIN, milliseconds); }
 
@@ -158,23 +181,63 @@
             if (c == '\n') {
                 const bool blank = m_lineBytes == 0 && m_lines > 0;
                 ++m_lines;
-                m_lineBytes = 0;
+                startLine();
                 if (blank) {
                     m_inHead = false;
                     return i + 1;
                 }
             } else if (c != '\r') {
                 ++m_lineBytes;
+                if (m_lines > 0)
+                    noteFieldName(c);
             }
-            // The request line is bounded by the library (414).
-            if (m_headBytes > m_limits.maxBytes || (m_lines > 0 && m_lineBytes > m_limits.maxLineBytes)
-                || m_lines > m_limits.maxHeaders + 1) {
-                m_overLimit = true;
-                tlRefusingHead = true;
-                return 0;
-            }
+            // The most specific reason first, should one byte pass several
+            // bounds. The request line is bounded by the library (414).
+            if (m_lines > 0 && m_lineBytes > m_limits.maxLineBytes)
+                return refuse(HeadBound::Line, m_limits.maxLineBytes);
+            if (m_lines > m_limits.maxHeaders + 1)
+                return refuse(HeadBound::Count, m_limits.maxHeaders);
+            if (m_headBytes > m_limits.maxBytes)
+                return refuse(HeadBound::Total, m_limits.maxBytes);
         }
         return count;
+    }
+
+    void startLine()
+    {
+        m_lineBytes = 0;
+        m_fieldName.clear();
+        m_fieldNameEnded = false;
+    }
+
+    // Collects the name of the current header up to its colon; a name that
+    // is too long or not plain is given up and left empty.
+    void noteFieldName(char c)
+    {
+        if (m_fieldNameEnded)
+            return;
+        if (c == ':') {
+            m_fieldNameEnded = true;
+        } else if (isPlainNameChar(c) && m_fieldName.size() < kMaxFieldName) {
+            m_fieldName += c;
+        } else {
+            m_fieldName.clear();
+            m_fieldNameEnded = true;
+        }
+    }
+
+    // Records why the head is refused; returns the count of bytes to hand
+    // out, which is none.
+    size_t refuse(HeadBound bound, size_t limit)
+    {
+        m_refusal.bound = bound;
+        m_refusal.limit = limit;
+        // A name cut off by the bound itself would mislead.
+        if (bound == HeadBound::Line && m_fieldNameEnded)
+            m_refusal.field = m_fieldName;
+        m_overLimit = true;
+        tlRefusingHead = true;
+        return 0;
     }
 
     int m_sock;
@@ -189,14 +252,38 @@
     size_t m_headBytes = 0;
     size_t m_lines = 0;
     size_t m_lineBytes = 0;
+    std::string m_fieldName;
+    bool m_fieldNameEnded = false;
+    HeadRefusal m_refusal;
 };
 
-const char kRefusal[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                        "Content-Type: text/html\r\n"
-                        "Connection: close\r\n"
-                        "Content-Length: 152\r\n\r\n"
-                        "<!DOCTYPE html>\r\n<html><head><title>431 Request Header Fields Too Large</title></head>"
-                        "<body><h1>431 Request Header Fields Too Large</h1></body></html>\r\n";
+// One sentence for the client: the bound that was passed and its value.
+std::string reasonOf(const HeadRefusal &refusal)
+{
+    const std::string limit = std::to_string(refusal.limit);
+    switch (refusal.bound) {
+    case HeadBound::Line:
+        return (refusal.field.empty() ? std::string("A header line") : "The header line for " + refusal.field)
+            + " is longer than the " + limit + " bytes allowed.";
+    case HeadBound::Count:
+        return "The request has more than the " + limit + " header lines allowed.";
+    case HeadBound::Total:
+        break;
+    }
+    return "The request line and headers together are longer than the " + limit + " bytes allowed.";
+}
+
+// The whole 431 answer, head and page.
+std::string refusalAnswer(const HeadRefusal &refusal)
+{
+    const std::string status = "431 Request Header Fields Too Large";
+    const std::string body = "<!DOCTYPE html>\r\n<html><head><title>" + status + "</title></head>"
+                             "<body><h1>" + status + "</h1><p>" + reasonOf(refusal) + "</p></body></html>\r\n";
+    return "HTTP/1.1 " + status + "\r\n"
+           "Content-Type: text/html\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -233,7 +320,8 @@
         parsed = false;
         ok = process_request(stream, left == 1, closed, onParsed);
         if (stream.overLimit()) {
-            stream.sendAll(kRefusal, sizeof(kRefusal) - 1);
+            const std::string answer = refusalAnswer(stream.refusal());
+            stream.sendAll(answer.data(), answer.size());
             // Closed with unread bytes, the connection would be reset and
             // the client might lose the answer: what follows is read and
             // dropped, within bounds, first.
